copy, rename, delete, export and reset always work on the selected profile. To export or delete another one, a user has to select it first. For the mouse, that also applies the profile to the device, and selecting the old one again writes to it once more.

Let these five actions take `--profile INDEX` to name the profile they work on. The device must not be touched, and the profile selected before must still be selected afterwards, unless it was the one deleted. A bad or out-of-range index gives exit code 2. Mention the option in the usage text. Calls without it must behave as they do today.

The profile actions fall into two groups. list, new, import and select either need no particular profile or name it themselves. copy, rename, delete, export and reset work on whatever the list has selected, and the command line has no word for any other profile. The only way to reach another profile is to run select first.

For most kinds that detour is only tedious, but for the mouse it has a side effect. Select hands the mouse kind to SelectOnMouse, and select on the mouse also applies the profile to a mouse that is present. A user who wants a backup of profile 2 therefore changes how the mouse behaves, runs the export, and changes the mouse back. Working on a stored file should not need the device at all.

ProfileList has no variant of these operations that takes an index. ExportProfile, CopyProfile, DeleteProfile, ResetProfile and SaveProfileName all act on the current entry, and I cannot change that class here. It does have SelectProfile, which changes the selection in the list and its file without any device. So I can select the target in the list alone, run the unchanged action, and select the previous profile again.

The alternative is to work on the document file directly through ProfilePath. That might do for export, but rename, copy and delete also change the list file, and I would be repeating rules that ProfileList owns. Moving the selection for the length of one action keeps those rules in one place. The cost is that a process killed in the middle leaves the target selected in the list file. That is the same state a plain select on the list would leave, so I accept it.

Parsing has to be careful, because a name is free text and `rename --profile` is a well-formed call today: two words where two are expected. I look for the option only when the call has exactly two words more than the action needs. Every such call is refused at present by the comparison of words.size() with expected, so no call that works now gets a new meaning. The search runs from the end, so `rename --profile --profile 2` still gives profile 2 the name `--profile`.

TakeProfileOption removes the pair from the words, and the existing count check then sees the usual number. That check also keeps handling incomplete calls. `rename --profile 2` has three words, which is neither two nor four, so it gets "takes one argument" with exit code 2. For select, list, new and import the option is not looked for, so they refuse the extra words as before.

Take `mouse profile export backup.json --profile 2` as an example. Today the words are export, backup.json, --profile and 2, so the size is 4 against an expected 2, and the call ends with "mouse profile export: takes one argument" plus the usage and code 2. With the option, the pair is taken out, r.argument is backup.json and r.profile is 2. The export then runs with entry 2 current, and the earlier selection returns afterwards.

The index goes through ParseIndex, the same function that select relies on, so a value such as `x` is refused with code 2 during parsing. Whether the profile exists can be known only once the list is open. Select already has that comparison and its message, so I move both into HasProfile and use it for both callers. With three profiles, `--profile 5` on export prints "r730ctl: mouse profile export: no profile 5 (0-2)" and gives 2, while select prints exactly what it prints now.

Putting the selection back has to go by identifier and not by index, because delete shifts the entries behind the removed one. Reselect looks for the kept identifier with ProfileId and selects the entry that has it. If there is none, the selected profile was itself the target of the delete, and the choice DeleteProfile made stays, just as it does without the option.

Delete needs one more step, since its message names the profile selected afterwards. Suppose the list holds A, B and C, C is selected, and the user deletes index 0. DeleteProfile makes entry 0 current, which is now B, so printing at once would give "deleted 0: A; selected 0: B", although C is selected again a moment later. The selection therefore has to be back before the message, which then reads "deleted 0: A; selected 1: C". For that reason RunAction receives the kept identifier. The second Reselect in Run merely stores the same choice again.

Copy is the reason Reselect always calls SelectProfile, even when the entry found is already current. The header says that NewProfile stores the new entry as the selection without making it current, and CopyProfile probably does the same. Comparing with CurrentIndex could then skip the call and leave the copy selected in the file. With `--profile`, the rule is simply that the earlier selection stays, for copy as for the others.

The dangerous case is an action that hits the wrong profile because the temporary selection did not take hold. The list operations reload the file before they change anything, so a selection that could not be stored might be lost by then, and delete or reset would hit something else. Run therefore stops with 1 when the list has recorded a write error, and RunProfileCommand reports that error. It also stops, with a message of its own, when CurrentIndex is not the requested index, which happens if the list has become shorter in the meantime.

Without the option r.profile stays at -1, Run goes straight to RunAction, and the added step in delete is skipped. The calls that succeed today therefore make the same ProfileList calls in the same order. What does change for everyone is the usage text, which gains a closing part about the option. I put it after the existing list of actions so that the beginning reads as before.

A test should export a profile that is not selected and check both the file's content and that the selection is unchanged. Deleting an entry before the selected one pins the shifted index in the message, and deleting the selected one by its index should match a plain delete. Copy with the option should leave the stored selection alone after the list is loaded afresh. I would also cover `--profile x`, an index beyond the list, `select 1 --profile 0`, and a rename to the literal text `--profile`. With a simulated mouse present, none of the five actions should send it anything.

@@ -2,13 +2,16 @@
  * Runs `KIND profile ...` for each known device kind. It checks the kind, parses the words into a
  * Request, locks the kind's folder and opens its ProfileList. Missing files are created for every
  * action except list, and then one action is run. Actions change the list and print the affected
- * entry. select on a mouse also reads the mouse and applies the picked profile to it. After the
+ * entry. copy, rename, delete, export and reset act on the selected profile, or with --profile on
+ * the one it names, after which the earlier selection is put back. select on a mouse also reads the
+ * mouse and applies the picked profile to it. After the
  * action, a write error recorded by the list turns the exit code into 1 whatever the action
  * returned. Wrong use gives 2, and refusals and failures give 1.
  */
 #include "cli/profile_command.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,13 +39,20 @@
     std::string action;
     std::string argument;  // rename, export, import: the text; select: the index as typed
     int index = 0;         // select
+    int profile = -1;      // --profile: the profile to act on; -1: the selected one
     bool json = false;
 };
 
 // Decides the word count: these actions take the subcommand plus one argument, all others the
-// subcommand alone.
+// subcommand alone (--profile and its index not counted).
 bool TakesArgument(const std::string& action) {
     return action == "rename" || action == "select" || action == "export" || action == "import";
+}
+
+// The actions on the selected profile; --profile names another one for them.
+bool ActsOnSelected(const std::string& action) {
+    return action == "copy" || action == "rename" || action == "delete" || action == "export" ||
+           action == "reset";
 }
 
 bool IsAction(const std::string& action) {
@@ -66,13 +76,31 @@
     return true;
 }
 
+// Takes "--profile INDEX" out of words and gives the index as typed; false when it is not there.
+bool TakeProfileOption(std::vector<std::string>& words, size_t expected, std::string& index) {
+    // Only a call with exactly two words too many can hold the option: "rename --profile" still
+    // gives the profile that name. The search runs from the end for the same reason.
+    if (words.size() != expected + 2)
+        return false;
+    for (size_t i = words.size() - 2; i >= 1; --i) {
+        if (words[i] != "--profile")
+            continue;
+        index = words[i + 1];
+        const auto option = words.begin() + static_cast<std::ptrdiff_t>(i);
+        words.erase(option, option + 2);
+        return true;
+    }
+    return false;
+}
+
 // 0, or 2 with a message in error.
 int ParseRequest(const std::string& kind, int argc, char** argv, int first, Request& r,
                  std::string& error) {
-    const std::vector<std::string> words = CommandWords(argc, argv, first, r.json);
+    std::vector<std::string> words = CommandWords(argc, argv, first, r.json);
     const std::string usage = kind +
                               " profile list|new|copy|rename NAME|delete|select INDEX|"
-                              "export FILE|import FILE|reset";
+                              "export FILE|import FILE|reset; copy, rename, delete, export and "
+                              "reset also take --profile INDEX";
     if (words.empty() || !IsAction(words[0])) {
         error = (words.empty() ? "missing subcommand" : "unknown subcommand '" + words[0] + "'") +
                 "; usage: " + usage;
@@ -82,6 +110,8 @@
     // "rename" alone has 1 word where 2 are expected and gets "takes one argument"; "list extra"
     // has 2 where 1 is expected and gets "takes no argument".
     const size_t expected = TakesArgument(r.action) ? 2 : 1;
+    std::string target;
+    const bool targeted = ActsOnSelected(r.action) && TakeProfileOption(words, expected, target);
     if (words.size() != expected) {
         error = kind + " profile " + r.action + ": " +
                 (expected == 2 ? "takes one argument" : "takes no argument") + "; usage: " + usage;
@@ -89,6 +119,11 @@
     }
     if (expected == 2)
         r.argument = words[1];
+    if (targeted && !ParseIndex(target, r.profile)) {
+        error = kind + " profile " + r.action + ": --profile takes a number 0-49, not '" + target +
+                "'";
+        return 2;
+    }
     // Only list has a JSON form. Any other action with --json is wrong use.
     if (r.json && r.action != "list") {
         error = kind + " profile " + r.action + ": --json goes with list only";
@@ -213,16 +248,23 @@
     return code;
 }
 
+// Whether the list has an entry index; says on err when it has not.
+bool HasProfile(const ProfileList& list, const std::string& kind, const std::string& action,
+                int index, std::FILE* err) {
+    const int count = static_cast<int>(list.Names().size());
+    // ParseIndex admits no sign, so only the upper bound is left: with 3 profiles, index 5 gives
+    // "no profile 5 (0-2)", and the callers return exit code 2.
+    if (index < count)
+        return true;
+    std::fprintf(err, "r730ctl: %s profile %s: no profile %d (0-%d)\n", kind.c_str(),
+                 action.c_str(), index, count - 1);
+    return false;
+}
+
 int Select(ProfileList& list, const std::string& kind, const Request& r, std::FILE* out,
            std::FILE* err) {
-    const int count = static_cast<int>(list.Names().size());
-    // ParseIndex admits no sign, so only the upper bound is left: with 3 profiles, index 5 gives
-    // "no profile 5 (0-2)" and exit code 2.
-    if (r.index >= count) {
-        std::fprintf(err, "r730ctl: %s profile select: no profile %d (0-%d)\n", kind.c_str(),
-                     r.index, count - 1);
-        return 2;
-    }
+    if (!HasProfile(list, kind, r.action, r.index, err))
+        return 2;
     // Only the mouse kind touches a device; other kinds change the list alone.
     if (kind == "mouse")
         return SelectOnMouse(list, r.index, out, err);
@@ -231,8 +273,20 @@
     return 0;
 }
 
-int Run(ProfileList& list, const std::string& kind, const Request& r, std::FILE* out,
-        std::FILE* err) {
+// Selects the profile with this identifier again, also when it is current: copy may have stored
+// another selection. When the profile is gone (deleted), the list's own choice stays.
+void Reselect(ProfileList& list, const std::string& id) {
+    for (int i = 0; i < static_cast<int>(list.Names().size()); ++i) {
+        if (list.ProfileId(i) == id) {
+            list.SelectProfile(i);
+            return;
+        }
+    }
+}
+
+// keptId: with --profile, the identifier of the profile that stays selected.
+int RunAction(ProfileList& list, const std::string& kind, const Request& r,
+              const std::string& keptId, std::FILE* out, std::FILE* err) {
     if (r.action == "list")
         return List(list, r, out);
     if (r.action == "new")
@@ -272,6 +326,9 @@
         // Taken before the delete, because afterwards the index names another profile.
         const std::string gone = Entry(list, list.CurrentIndex());
         list.DeleteProfile();
+        // Before the message, which names the profile selected from now on.
+        if (r.profile >= 0)
+            Reselect(list, keptId);
         std::fprintf(out, "deleted %s; selected %s\n", gone.c_str(),
                      Entry(list, list.CurrentIndex()).c_str());
         return 0;
@@ -297,6 +354,30 @@
     return 0;
 }
 
+// With --profile, the action runs while that profile is selected in the list only (no device is
+// touched), and the earlier selection is put back whatever the action returned.
+int Run(ProfileList& list, const std::string& kind, const Request& r, std::FILE* out,
+        std::FILE* err) {
+    if (r.profile < 0)
+        return RunAction(list, kind, r, "", out, err);
+    if (!HasProfile(list, kind, r.action, r.profile, err))
+        return 2;
+    const std::string keptId = list.ProfileId(list.CurrentIndex());
+    list.SelectProfile(r.profile);
+    // The actions reload the list file: without the stored selection they could hit another
+    // profile. RunProfileCommand reports the write error.
+    if (list.WriteError() != 0)
+        return 1;
+    if (list.CurrentIndex() != r.profile) {
+        std::fprintf(err, "r730ctl: %s profile %s: the profile list changed meanwhile\n",
+                     kind.c_str(), r.action.c_str());
+        return 1;
+    }
+    const int code = RunAction(list, kind, r, keptId, out, err);
+    Reselect(list, keptId);
+    return code;
+}
+
 }  // namespace
 
 int RunProfileCommand(const std::string& kind, int argc, char** argv, int first, std::FILE* out,
